Nearest_Double rounds twice when its result is a subnormal double: once to 53 bits and again when the result is scaled down to the few bits that a subnormal has. A rational close to a midpoint can therefore come back as the wrong neighbour, and Ulps inherits the error for tiny ratios. Both should return the nearest double, ties to even, in the subnormal range too, with results for normal doubles unchanged. Decimal_Text also rounds to nearest even, but with separate logic on digit characters. Let the binary and decimal conversions share one rounding rule, with every decimal text staying as it is.

The internal Nearest_Double builds a quotient of 63 or 64 bits, folds a non-zero remainder into the lowest bit as a sticky bit, converts that integer to double and scales it with std::ldexp. The conversion rounds to 53 bits. For a normal result, std::ldexp only changes the exponent, so that is the one rounding that happens and the answer is right.

A subnormal double has fewer than 53 bits, because its last place is fixed at 2^-1074. When std::ldexp scales into that range it has to drop bits again, and it rounds a value that has already been rounded. The sticky bit no longer helps, because the first conversion has consumed it. If the first rounding lands exactly on a midpoint of the subnormal grid, the second one applies ties-to-even to a tie that the exact value does not have.

A concrete input is (3·2^59 − 1)/2^1134, which is (1.5 − 2^-60)·2^-1074. It lies just below the midpoint between 2^-1074 and 2^-1073, so the nearest double is 2^-1074. Today shift is 1137 and the quotient is 3·2^62 − 8. Doubles of that size are 2048 apart, so the conversion gives 3·2^62. std::ldexp then sees exactly 1.5·2^-1074, resolves the false tie to the even neighbour and returns 2^-1073, twice the right answer.

The header promises Nearest_Double only for values whose double is normal, so this is a documented limit rather than a broken promise. Still, nothing in the function signals when a value falls outside that range, and the result looks like any other double. Ulps ends in the same internal function, so a very small error divided by a large ulp can meet the same problem. Removing the limit is safer than relying on each caller to remember it.

The cure is to choose the last place before rounding. With the exact floor of log2 of the value, the last place is 52 bits below the leading bit, or 2^-1074 if that is higher. I express the value in units of that place and round it to an integer once. The integer is at most 2^53, so converting it to double is exact, and the std::ldexp that follows has nothing left to round unless the value overflows.

For the example, Floor_Log2 gives −1074, so last_place is −1074 and shift is 1074. The scaled division has quotient 1, and twice its remainder is still less than the divisor, so the count stays 1 and the result is 2^-1074. Taking the last place from numeric_limits makes it clear where −1074 comes from: min_exponent minus digits, which is −1021 − 53.

I considered keeping the 64-bit quotient and masking off extra bits only for small exponents. That would leave two rounding paths in one function, with the sticky bit handled differently in each. Changing the floating-point rounding mode around the conversion would be worse, since it touches thread state to fix what is an integer problem. One integer division with an explicit nearest-even step covers both ranges.

The exact logarithm already exists in Ulps, where the difference of the bit lengths is corrected by a comparison. Nearest_Double now needs the same quantity, so I move that calculation into Floor_Log2 and let both use it. The bit lengths alone are not enough here: an exponent one too high would put the last place one bit too high and lose a bit of precision. Ulps keeps its own definition of the ulp and still passes digits - 1 - e as the scale.

The rounding step itself becomes Rounded_Quotient. It divides, doubles the remainder, compares it with the divisor, and adds one above half or at half with an odd quotient. Its inputs must be non-negative, because truncating division of a negative number leaves a negative remainder and the comparison would be wrong. The public Nearest_Double currently passes the signed numerator and relies on mpz_get_ui returning the magnitude, so it now has to pass abs(value.get_num()). It still applies the sign afterwards, which is correct because nearest-even rounding is symmetric around zero.

Decimal_Text follows the same rule in a different form. It splits the quotient's digits at 21, compares the first dropped character with '5', searches the rest for a non-zero digit and checks the parity of the last kept character. Increment then carries through the string. This is correct, but it means the rule is written a second time in terms of characters, so I route it through Rounded_Quotient as well.

The decimal division itself can stay, because its quotient has at least two digits more than the 21 that are kept. I set its lowest bit when the remainder is non-zero and then divide by the power of ten that covers the dropped digits. This is safe because that power is at least 100, so its half is even. An apparent tie ending in 50 becomes 51 and rounds up, while 48 can become 49 but cannot reach the half. I use mpz_setbit for this, since it works directly on the integer. The extra division acts on a number of a few dozen digits, which should be cheap next to the first one.

The carry out of all nines needs care. For (2·10^21 − 1)/2, which is 21 nines followed by .5, scale is 3 and the quotient is 21 nines followed by 500. Today the tie rounds up because 9 is odd, Increment fails, and the digits are replaced by a one and twenty zeros while the exponent goes from 20 to 21. With integer rounding the result is 10^21, which has 22 digits. Dropping its final zero and raising the exponent gives the same digits and the same exponent, so the text does not change.

At the other limits, a value of exactly 2^-1075 is a true tie between 0 and 2^-1074 and goes to 0, while anything above it goes to 2^-1074. A value that rounds past the largest double still becomes infinity in std::ldexp. A value just below a power of two may round up to a count of 2^53, which is exact as a double and needs no special carry handling.

Tests should pin down the example above and its negative, 2^-1075 exactly, and 2^-1075·(1 + 2^-60), which gives 0 today and should give 2^-1074. The existing expectations around 2^53 must continue to hold: 2^53 + 1 is a tie that goes down to 2^53, and 2^53 + 3 is a tie that goes up to 2^53 + 4. An Ulps case with a subnormal ratio would cover the other entry point. For the decimal side I want a tie with an even last digit, a tie with an odd one, a dropped part of 50 with a non-zero remainder, and the carry out of all nines.

@@ -1,9 +1,11 @@
 #include "exact/rational.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 static_assert(sizeof(unsigned long) == 8, "GMP's unsigned long must hold 64 bits");
@@ -19,6 +21,29 @@
 long Bit_Length(const mpz_class& value)
 {
     return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
+}
+
+// floor(log2(n/d)), for n > 0 and d > 0.
+long Floor_Log2(const mpz_class& n, const mpz_class& d)
+{
+    // It is the difference of the bit lengths or one less.
+    const long e = Bit_Length(n) - Bit_Length(d);
+    const bool below =
+        e >= 0 ? n < (d << static_cast<mp_bitcnt_t>(e)) : (n << static_cast<mp_bitcnt_t>(-e)) < d;
+    return below ? e - 1 : e;
+}
+
+// The integer nearest to n/d, ties to even, for n >= 0 and d > 0.
+mpz_class Rounded_Quotient(const mpz_class& n, const mpz_class& d)
+{
+    mpz_class quotient;
+    mpz_class remainder;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    remainder *= 2;
+    const int against_half = cmp(remainder, d);
+    if (against_half > 0 || (against_half == 0 && mpz_odd_p(quotient.get_mpz_t())))
+        ++quotient;
+    return quotient;
 }
 
 // 10^exponent. The powers a text usually needs are made once; a larger one lives until the
@@ -39,40 +64,21 @@
     return large;
 }
 
-// The double nearest to |n|/d·2^scale, for n != 0 and d > 0.
+// The double nearest to n/d·2^scale, ties to even, for n > 0 and d > 0.
 double Nearest_Double(const mpz_class& n, const mpz_class& d, long scale)
 {
-    // |n|/d lies in (2^(bn-bd-1), 2^(bn-bd+1)); scaled by 2^shift the quotient has 63 or 64
-    // bits. Its lowest bit, far below the double's rounding bit, absorbs a non-zero remainder as
-    // the sticky bit, so the one conversion of the 64-bit integer below rounds the exact value.
-    const long shift = 63 - (Bit_Length(n) - Bit_Length(d));
-    mpz_class quotient;
-    mpz_class remainder;
-    if (shift >= 0) {
-        const mpz_class scaled = n << static_cast<mp_bitcnt_t>(shift);
-        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), d.get_mpz_t());
-    } else {
-        const mpz_class scaled = d << static_cast<mp_bitcnt_t>(-shift);
-        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), n.get_mpz_t(), scaled.get_mpz_t());
-    }
-    // mpz_get_ui gives the magnitude's low 64 bits, here all of them.
-    uint64_t bits = mpz_get_ui(quotient.get_mpz_t());
-    if (remainder != 0)
-        bits |= 1;
-    return std::ldexp(static_cast<double>(bits), static_cast<int>(scale - shift));
-}
-
-// Adds one to a string of decimal digits; false when it carried out of all of them.
-bool Increment(std::string& digits)
-{
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        digits[i] = '0';
-    }
-    return false;
+    // The double's last place is 52 bits below its leading bit, but not below 2^-1074, the
+    // spacing of the subnormals. In units of that place the value rounds to an integer of at most
+    // 2^53, which converts exactly, so this is the only rounding for subnormals too.
+    using Limits = std::numeric_limits<double>;
+    constexpr long lowest_place = Limits::min_exponent - Limits::digits;
+    const long exponent = Floor_Log2(n, d) + scale;
+    const long last_place = std::max(exponent - (Limits::digits - 1), lowest_place);
+    const long shift = scale - last_place;
+    const mpz_class count =
+        shift >= 0 ? Rounded_Quotient(n << static_cast<mp_bitcnt_t>(shift), d)
+                   : Rounded_Quotient(n, d << static_cast<mp_bitcnt_t>(-shift));
+    return std::ldexp(count.get_d(), static_cast<int>(last_place));
 }
 
 } // namespace
@@ -112,7 +118,7 @@
     const int sign = sgn(value);
     if (sign == 0)
         return 0.0;
-    const double magnitude = Nearest_Double(value.get_num(), value.get_den(), 0);
+    const double magnitude = Nearest_Double(abs(value.get_num()), value.get_den(), 0);
     return sign < 0 ? -magnitude : magnitude;
 }
 
@@ -122,14 +128,7 @@
         return std::nullopt;
     if (sgn(error) == 0)
         return 0.0;
-    const mpz_class n = abs(exact.get_num());
-    const mpz_class& d = exact.get_den();
-    // e = floor(log2(n/d)) is bn - bd or one less.
-    long e = Bit_Length(n) - Bit_Length(d);
-    const bool below =
-        e >= 0 ? n < (d << static_cast<mp_bitcnt_t>(e)) : (n << static_cast<mp_bitcnt_t>(-e)) < d;
-    if (below)
-        --e;
+    const long e = Floor_Log2(abs(exact.get_num()), exact.get_den());
     return Nearest_Double(abs(error.get_num()), error.get_den(), digits - 1 - e);
 }
 
@@ -164,21 +163,19 @@
         mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(),
                     denominator.get_mpz_t());
     }
-    const std::string all_digits = quotient.get_str(10);
+    const long digit_count = static_cast<long>(quotient.get_str(10).size());
     // The decimal exponent: 10^exponent <= a/b < 10^(exponent+1).
-    long exponent = static_cast<long>(all_digits.size()) - 1 - scale;
-    std::string digits = all_digits.substr(0, significant);
-    const std::string rest = all_digits.substr(significant);
-
-    // To nearest, ties to even: the first dropped digit against 5, then everything after it.
-    bool up = rest[0] > '5';
-    if (rest[0] == '5') {
-        const bool beyond_half =
-            remainder != 0 || rest.find_first_not_of('0', 1) != std::string::npos;
-        up = beyond_half || (digits.back() - '0') % 2 == 1;
-    }
-    if (up && !Increment(digits)) {
-        digits = "1" + std::string(significant - 1, '0');
+    long exponent = digit_count - 1 - scale;
+
+    // The lowest bit absorbs a non-zero remainder as the sticky bit. At least two digits are
+    // dropped, so half of the divisor below is even: the bit breaks a false tie and makes none.
+    if (remainder != 0)
+        mpz_setbit(quotient.get_mpz_t(), 0);
+    std::string digits =
+        Rounded_Quotient(quotient, Power_Of_Ten(digit_count - significant)).get_str(10);
+    // Rounding up from all nines gives a power of ten with one digit too many, a zero.
+    if (static_cast<long>(digits.size()) > significant) {
+        digits.pop_back();
         ++exponent;
     }
 
